Scroll views do not work well inside one another. The nearest active, enabled view at or above the hit object takes every wheel turn and every drag. If that view is not vertical, or is already at its end, an outer vertical list stays put although it could still move, and the user has to find a spot outside the inner view. The wheel, and a drag when it starts, should go to the nearest vertical view that can still move in that direction. A lone view must behave as it does today, and a started drag must stay with its view.

Two places decide which scroll view reacts to the pointer, and both make the same choice. `pointerDown` takes `nearestLive<ScrollView>(hit)` and keeps it as `dragView_` only when it is vertical. `scrollAt` takes the nearest live view under the wheel position and returns when that view is not vertical. In both cases the search ends at the first active, enabled view, and a view further out is never considered.

That causes two separate problems. The first is a view with `vertical` switched off inside a vertical list: it can use neither the wheel nor a drag, yet it stops both from reaching the list. The comment in `pointerDown` even says that an outer vertical view is not tried. The second is an inner vertical list that has reached its end. It still takes every event, `scrollBy` clamps the movement to nothing, and the outer page stands still.

The wheel makes a good example. Suppose the inner view has a scroll range of 400 canvas units and position 0, which is its bottom, while the outer view has a range of 1000 and position 1, its top. A wheel event of -1 notch over the inner view calls `scrollBy(-160)` on the inner view today. That view is already at its bottom, so neither view moves. With the new choice the inner view has 0 * 400 = 0 units left downwards and is passed over. The outer view has 1 * 1000 = 1000 units left, so it receives `scrollBy(-160)` and should end up at position 0.84.

The rule I want is therefore: the nearest live vertical view that still has room in the direction of the movement. `ScrollView` already offers what is needed, because `scrollRange()` gives the total distance in canvas units and `verticalNormalizedPosition()` tells where in it the view stands, with 1 at the top. `roomToMove` turns these into a distance, `(1 - position) * range` towards the top and `position * range` towards the bottom. For its direction argument I use the sign convention of `scrollBy`, where positive means towards the top of the content.

I compare this distance with a small slack of 0.01 canvas units instead of with zero. The position is a rounded float, so a view that looks fully scrolled may be stored a tiny step away from 1. With a range of 2000, one such step amounts to roughly 0.0001 units. Without the slack, that view would count as movable, swallow the event and show no visible movement, which is exactly the fault I am removing.

When no vertical view has room, `viewToMove` falls back to the nearest vertical one. This matters most for a lone view whose content fits or that is already at its end. Today a drag past the threshold on such a view still cancels the press and still calls `beginDrag`, and a wheel turn still calls `scrollBy`. With the fallback both keep happening, so a lone view gets the same calls as before.

For drags, the choice cannot be made in `pointerDown`, because the direction is not known there. `dragView_` therefore holds a candidate, the nearest vertical view, until `pointerMove` sees more than `kDragThreshold` pixels of travel. At that moment the direction is `downScreen_.y - screen.y`. Screen y points up, and pulling the pointer down brings the top of the content nearer, so a downward pull has to give a positive value.

With the same two views, take a press at (270, 400) followed by a move to (270, 430). The distance is 30 pixels, which is above the threshold of 10, and the direction is -30. Today the inner view begins the drag and stays clamped at its bottom. Now the inner view has no room downwards, and the outer view begins the drag. A move to (270, 370) instead gives +30, the inner view has 400 units of room towards its top, and it takes the drag as it does today.

A purely sideways movement past the threshold has a direction of exactly zero. Returning early would leave the press uncancelled, which would change how such a gesture ends. For zero, `roomToMove` returns the longer of the two distances, so the nearest view that can scroll at all takes the drag. If none can, the fallback applies.

The chosen view has to be written back to `dragView_`. `pointerCancel`, which `pointerUp` also calls, ends the drag through that reference. If the outer view began the drag while `dragView_` still named the inner one, `endDrag` would go to the wrong view and the outer view would remain in its dragging state after the release. It would then ignore the wheel as well, because `scrollAt` skips a view that is being dragged.

The canvas has to follow the choice too. The outer view may sit under a different `Canvas` with its own scale, so both `beginDrag` and `dragTo` must convert points with the canvas of the view that actually moves. An outer view can also lie above the only canvas and have none itself. In that case I leave the drag with the candidate, whose canvas has already been checked at that point, and the gesture runs as it does now.

I considered passing a drag on in the middle, when the inner view reaches its end. `beginDrag` fixes the starting point for a view, so a handover would need the last pointer position, and only the position of the press is stored. It would also make the page start moving under a finger that is still working the inner list. Choosing once, at the start of the drag, is predictable and needs no further state. The wheel has no such continuity, so each wheel event chooses afresh.

A wheel turn during a drag needs some care. Today the nearest view, if it is being dragged, blocks the wheel. The search in `viewToMove` therefore also stops at a view that is being dragged, even if that view has no room left, and `scrollAt` then returns. Otherwise, turning the wheel while the inner list is held at its end would shift the page underneath it. To express these conditions I give `nearestLive` a variant with a predicate and keep the one-argument form for buttons, so the press logic is unaffected.

Tests should pin down a wheel turn and a drag over an inner list at its end, in both directions, checking which view's position changes. A non-vertical view inside a vertical list should let both through. After a drag taken by the outer view, the release should leave `dragging()` false on both views, and a button pressed at the start must not be clicked. A further case should carry an inner drag past the end and confirm that the outer view stays still. Finally, a lone view whose content fits should still cancel a press when dragged beyond the threshold.

@@ -3,8 +3,10 @@
  * same list so that what is seen on top is what gets hit. Pointer events run through hit tests
  * into a pressed button and a candidate scroll view, held between events as pressed_ and
  * dragView_. A drag past the threshold cancels the press, which is how one gesture ends as either
- * a click or a scroll. Separately, the late step compares trigger rectangles and reports pairs
- * that were not overlapping at the previous check.
+ * a click or a scroll. Scroll views may be nested: the wheel, and a drag at its start, go to the
+ * nearest vertical view that can still move in the direction asked for, so an inner view at its
+ * end does not hold up the outer one. Separately, the late step compares trigger rectangles and
+ * reports pairs that were not overlapping at the previous check.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,15 +23,21 @@
 
 namespace {
 
+// The nearest active, enabled behaviour of type T at or above o for which accept returns true.
+template <class T, class Accept>
+T* nearestLive(Object* o, Accept&& accept) {
+  // A disabled or refused behaviour does not end the search; the walk goes on to the next one or
+  // to the parent.
+  for (; o; o = o->parent())
+    for (T* t : o->getAll<T>())
+      if (t->activeAndEnabled() && accept(*t)) return t;
+  return nullptr;
+}
+
 // The nearest active, enabled behaviour of type T at or above o.
 template <class T>
 T* nearestLive(Object* o) {
-  // A disabled behaviour does not end the search; the walk goes on to the next one or to the
-  // parent.
-  for (; o; o = o->parent())
-    for (T* t : o->getAll<T>())
-      if (t->activeAndEnabled()) return t;
-  return nullptr;
+  return nearestLive<T>(o, [](const T&) { return true; });
 }
 
 // Interactability is tested after the search, so a non-interactable button hides any button above
@@ -37,6 +45,41 @@
 Button* pressableButton(Object* hit) {
   Button* b = nearestLive<Button>(hit);
   return b && b->interactable ? b : nullptr;
+}
+
+// A scroll view this close to an end, in canvas units, counts as being there. Its position is a
+// rounded 0..1 value, so the distance worked out from it may miss zero by a tiny amount.
+constexpr float kEndSlack = 0.01f;
+
+// How far a view can still move, in canvas units. The sign of towardsTop gives the direction, as
+// for ScrollView::scrollBy(): positive brings the top of the content nearer, negative its bottom.
+// Zero means no direction and gives the longer of the two distances.
+float roomToMove(const ScrollView& view, float towardsTop) {
+  const float range = view.scrollRange();
+  const float position = view.verticalNormalizedPosition();  // 1 at the top, 0 at the bottom
+  const float toTop = (1 - position) * range;
+  const float toBottom = position * range;
+  if (towardsTop > 0) return toTop;
+  if (towardsTop < 0) return toBottom;
+  return std::max(toTop, toBottom);
+}
+
+// The nearest live view that scrolls vertically, whether or not it has room to move.
+ScrollView* nearestVerticalView(Object* hit) {
+  return nearestLive<ScrollView>(hit, [](const ScrollView& v) { return v.vertical; });
+}
+
+// The view that a movement over hit should scroll: the nearest vertical one with room in that
+// direction.
+ScrollView* viewToMove(Object* hit, float towardsTop) {
+  // A view that is being dragged ends the search even without room, so that nothing outside it
+  // moves while the pointer holds it.
+  ScrollView* view = nearestLive<ScrollView>(hit, [towardsTop](const ScrollView& v) {
+    return v.vertical && (v.dragging() || roomToMove(v, towardsTop) > kEndSlack);
+  });
+  // With every view at its end the nearest one takes the movement and stays clamped. A drag on it
+  // still has to cancel the press.
+  return view ? view : nearestVerticalView(hit);
 }
 
 // Index in the high half and generation in the low half: handles that share an index but differ in
@@ -145,10 +188,9 @@
     b->pressed_ = true;
     pressed_ = b;
   }
-  ScrollView* view = nearestLive<ScrollView>(hit);
-  // The nearest live view decides alone: if it is not vertical, an outer vertical one is not
-  // tried.
-  dragView_ = view && view->vertical ? view : nullptr;
+  // Only a candidate so far: which view scrolls depends on the direction, which is known once the
+  // drag starts. A view that is not vertical is passed over in favour of one further out.
+  dragView_ = nearestVerticalView(hit);
   downScreen_ = screen;
 }
 
@@ -161,16 +203,34 @@
     // A distance of exactly 10 pixels still counts as a press; only more starts the drag.
     if (glm::distance(screen, downScreen_) <= kDragThreshold) return;
     cancelPress();
+    // The candidate keeps the drag unless it is at its end in this direction and a view further
+    // out still has room. Screen y points up and pulling down brings the top of the content
+    // nearer, hence the order of the subtraction.
+    ScrollView* taker = viewToMove(&view->object(), downScreen_.y - screen.y);
+    Canvas* takerCanvas = taker ? taker->object().getInParents<Canvas>() : nullptr;
+    // Without a canvas the outer view could not follow the pointer, so the candidate stays.
+    if (takerCanvas) {
+      view = taker;
+      // The outer view may belong to another canvas, with a scale of its own.
+      canvas = takerCanvas;
+      // pointerCancel() ends the drag through dragView_, so it must name the view that moves.
+      dragView_ = view;
+    }
     // Begins at the point where the pointer went down, so the first dragTo() also covers the
     // distance used up by the threshold.
     view->beginDrag(canvas->screenToCanvas(downScreen_));
   }
+  // One drag moves one view: when it reaches an end here, it stays clamped there and the views
+  // further out keep still.
   view->dragTo(canvas->screenToCanvas(screen));
 }
 
 void UiSystem::scrollAt(Vec2 screen, float notches) {
-  ScrollView* view = nearestLive<ScrollView>(hitTest(screen));
-  if (!view || !view->vertical || view->dragging()) return;
+  // Chosen afresh for each event, so the turn after the one that brings an inner view to its end
+  // already moves the outer view. Positive notches go towards the top, as scrollBy() does.
+  ScrollView* view = viewToMove(hitTest(screen), notches);
+  // The pointer decides the position of a view it is dragging; the wheel does not interfere.
+  if (!view || view->dragging()) return;
   view->scrollBy(notches * kWheelStep);
 }
 
